Large files make the reader pool sluggish. Pairs are grouped by number, whatever their size, so a finished comparison of a big pair stays unreported until every other pair in its group is compared, and destroying the pool waits for that whole group too. Big pairs can also sit unsubmitted to idle readers until enough of them have gathered. Please make large pairs reach the readers promptly, make their outcomes available without waiting for other large pairs, and let the pool end without comparing a run of them first. Small pairs should keep their cheap grouping, and the order of outcomes must not change.

The pool moves pairs in shares, and a share is measured only by its count. Submit calls HandOver when handing_ holds kShare pairs, which is 32, and ReadPairs takes up to an even part of what is waiting, again capped at kShare. That suits small files, where a turn of the lock or a wake-up costs more than the comparison. It does not suit pairs of hundreds of megabytes, because nothing in either place considers size.

The first effect is on reporting. ReadPairs calls CompareShare for the whole share, takes the lock again, and only then stores State::Done for each job. OldestReady looks at that state, so it answers false for a pair whose comparison ended long ago if a later pair of the same share is still being read. The header promises that OldestReady says whether the oldest pair has been compared, and the list building polls it to decide whether to take an outcome, so its lines are held back for no reason.

The second effect is on the end of the pool. The ending_ flag is tested in ReadPairs before a share is taken, while CompareShare looks only at the cancel. If the owner drops the pool without setting the cancel, for instance because TakeOldest has thrown, the destructor waits in reader.Wait() until each reader has compared everything in its share. The header says the destructor skips what no reader has begun, and the later pairs of a share have been claimed but not begun in any useful sense.

The third effect is at the entrance. Up to 31 pairs can sit in handing_ while the readers sleep, until TakeOldest hands them over. With small pairs that is the intended saving. With large ones it wastes reading time that the pool exists to use.

Take two readers and eight pairs of 1 GiB per side. Today no Submit reaches the count of 32, so nothing is handed over until TakeOldest does it. The first reader to wake finds eight waiting, divides by two and takes four. The first outcome is marked only after four pairs, that is 4 GiB per side, although it was known after 1 GiB. If the pool is destroyed while that reader is in its first pair, it still reads the other three.

One remedy would be to keep the shares as they are and publish finished jobs from inside CompareShare, testing ending_ at the same points where it tests the cancel. That would cure the reporting and the shutdown, but one reader would still own several large pairs that an idle reader could be comparing. It would also need bookkeeping for which jobs are already published, because the owner may remove a job as soon as it is marked and the lock is free.

I prefer to limit the share itself by bytes. The file already has the right figure: kReadBetweenLooks, one mebibyte, is the amount a reader may compare before it looks at the cancel again. If a share holds no more than that, unless it is a single larger pair, the boundary between shares is the natural moment for marking outcomes, seeing the end of the pool and looking at the cancel. No new member is needed, so the class declaration stays as it is.

The weight of a pair is the larger of its two sizes, which is what CompareShare already adds to readSinceLook. I put that in a small function local to the file, ReadSize, because Submit and ReadPairs both need it. In ReadPairs the even part becomes an upper bound, and the loop stops before a pair that would take the total above the limit. The first pair is always accepted, so a pair of any size makes progress. Stopping before the large pair rather than after it matters: three small pairs followed by a 1 GiB pair would otherwise have their outcomes held until the large one is read.

Submit adds up the sizes in handing_ and hands over when either the count or the byte total is reached. The sum is recomputed on each call, but it covers at most 32 pairs and costs very little beside copying two paths. Keeping a running total would need a member, and with it a change to the header, for no real gain.

With the eight large pairs, each Submit now finds at least a mebibyte and hands its pair over at once. Each reader takes one pair per share, so the first outcome is marked after 1 GiB per side, and a destructor that runs meanwhile waits only for the pair each reader has in hand. With 32 pairs of 4 KiB the total is 128 KiB, so the hand-over still happens at the thirty-second pair, and a reader that finds all of them waiting still takes 16, or 64 KiB. Small files therefore see the same grouping as before.

The cancel check can then leave CompareShare. ReadPairs calls Cancelled() once per share, outside the lock, and either compares the share or skips it. At most a mebibyte, or one larger pair, is compared between two looks, so the promise in the header still holds; some looks come slightly earlier than today, because a share may end just short of the limit. The reason for not looking before every small pair still applies, so I keep it in the comment there.

Marking also ends up in one place. At present CompareShare stores State::Skipped under its own hold of the lock, and ReadPairs then goes over the same jobs to mark the rest as done. With the decision made per share, a single loop under one hold of the lock stores either Skipped or Done, and the reader does not touch a job once the owner is able to remove it. The wake-up of the owner after the loop stays as it is, and so does the handling of an exception caught during a comparison.

The order of outcomes does not depend on any of this, since the owner always takes the front of jobs_. What a caller can notice is timing: large pairs may already be under way before the first TakeOldest, so setting the cancel just after a few large Submit calls may find some of them compared rather than skipped. The documented rule covers that, because only pairs not begun are skipped. Large pairs of one folder will also be spread over more readers, so each opener may look up the folder itself, which is negligible beside a mebibyte of reading.

A test should submit a small pair followed by several large ones and check that the outcomes come out in the order submitted, with the flags a direct CompareFiles call gives. A second should set the cancel before submitting and expect each pair, large or small, to come out as nothing. A third should destroy the pool with large pairs still outstanding and check that it returns. I would avoid asserting on elapsed time, since that depends on the machine.

@@ -5,6 +5,15 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The bytes a pair counts for in a share: those of its larger side.
+std::uint64_t ReadSize(const ContentsPair& pair) {
+    return std::max(pair.leftSize, pair.rightSize);
+}
+
+} // namespace
 
 ContentsReaders::ContentsReaders(std::size_t readers, bool ignoreCtrlZ, platform::Event* cancel)
     : ignoreCtrlZ_(ignoreCtrlZ), cancel_(cancel) {
@@ -25,6 +34,8 @@
         ending_ = true;
     }
     work_.notify_all();
+    // A reader sees the end once it is through with the share in its hands: a mebibyte at
+    // most, or one larger pair.
     for (const platform::ThreadHandle& reader : readers_) {
         (void)reader.Wait(); // with no timeout it answers only when the reader has ended
     }
@@ -33,7 +44,13 @@
 void ContentsReaders::Submit(ContentsPair pair) {
     handing_.push_back(std::move(pair));
     ++outstanding_;
-    if (handing_.size() >= kShare) {
+    // Enough by count or by bytes: a large pair is worth waking a reader for, and must not
+    // wait here for others to gather while the readers are idle.
+    std::uint64_t bytes = 0;
+    for (const ContentsPair& held : handing_) {
+        bytes += ReadSize(held);
+    }
+    if (handing_.size() >= kShare || bytes >= kReadBetweenLooks) {
         HandOver();
     }
 }
@@ -105,23 +122,40 @@
             return;
         }
         // Consecutive pairs, so that the openers find their folders held; no more than an
-        // even part of what is waiting, so that the other readers get theirs.
+        // even part of what is waiting, so that the other readers get theirs; and no more
+        // than a mebibyte unless a single pair is larger, because the outcomes of a share
+        // come out together, and the cancel and the end of the pool are seen only between
+        // shares.
         const std::size_t waiting = jobs_.size() - begun_;
-        const std::size_t count = std::clamp<std::size_t>(waiting / readers_.size(), 1, kShare);
+        const std::size_t most = std::clamp<std::size_t>(waiting / readers_.size(), 1, kShare);
         share.clear();
-        for (std::size_t i = 0; i < count; ++i) {
-            share.push_back(&jobs_[begun_++]);
+        std::uint64_t bytes = 0;
+        while (share.size() < most) {
+            Job& next = jobs_[begun_];
+            const std::uint64_t size = ReadSize(next.pair);
+            if (!share.empty() && bytes + size > kReadBetweenLooks) {
+                break; // it begins the next share, so that it does not hold this one back
+            }
+            share.push_back(&next);
+            bytes += size;
+            ++begun_;
         }
         if (begun_ < jobs_.size() && idle_ > 0) {
             work_.notify_one();
         }
         lock.unlock();
-        CompareShare(share, openers);
+        // The cancel is looked at once for the share: the event's own lock, taken by every
+        // reader for every small pair, would cost more than the pairs.
+        const bool skip = Cancelled();
+        if (!skip) {
+            CompareShare(share, openers);
+        }
         lock.lock();
+        // All marked under one hold of the lock: once it is released, the owner may take the
+        // jobs out, and this reader must not touch them again.
+        const State state = skip ? State::Skipped : State::Done;
         for (Job* job : share) {
-            if (job->state.load(std::memory_order_relaxed) == State::Waiting) {
-                job->state.store(State::Done, std::memory_order_release);
-            }
+            job->state.store(state, std::memory_order_release);
         }
         // The owner waits only for the oldest job; waking it for any other is wasted.
         if (ownerWaiting_ && OldestReady()) {
@@ -130,30 +164,17 @@
     }
 }
 
-// Without the lock: the share's jobs are this reader's until it marks them done. The cancel
-// is looked at before the share and then before each pair once a mebibyte has been read
-// since the last look: the event's own lock, taken by every reader for every small pair,
-// would cost more than the pairs.
+// Without the lock: the share's jobs are this reader's until it marks them done. Every pair
+// of the share is compared; ReadPairs keeps the share small enough for that and looks at the
+// cancel before it.
 void ContentsReaders::CompareShare(const std::vector<Job*>& share, FileOpeners& openers) {
-    std::uint64_t readSinceLook = kReadBetweenLooks;
-    for (auto job = share.begin(); job != share.end(); ++job) {
-        if (readSinceLook >= kReadBetweenLooks) {
-            if (Cancelled()) {
-                const std::lock_guard guard(lock_);
-                for (; job != share.end(); ++job) {
-                    (*job)->state.store(State::Skipped, std::memory_order_release);
-                }
-                return;
-            }
-            readSinceLook = 0;
-        }
-        readSinceLook += std::max((*job)->pair.leftSize, (*job)->pair.rightSize);
+    for (Job* job : share) {
         try {
-            (*job)->outcome = CompareFiles((*job)->pair, ignoreCtrlZ_, &openers);
+            job->outcome = CompareFiles(job->pair, ignoreCtrlZ_, &openers);
         } catch (...) {
             // Out of memory, in practice: it reaches the owner as if it had compared the
             // pair itself, instead of leaving it waiting for ever.
-            (*job)->failure = std::current_exception();
+            job->failure = std::current_exception();
         }
     }
 }
